When an older store cannot be brought up to date at opening, the reason given is poor. If the schema version cannot be read under the write lock, or is negative, the error reads "not an error (sqlite error 0)". The other migration failures give SQLite's message without saying which database was being opened, although open_store promises that context. Please make a failed upgrade report its real cause under "opening database ...", with a negative version named as such. An unfinished upgrade must still be rolled back, and begin_immediate, commit and rollback must behave as they do now.

The trouble sits in how migrate handles its failures. It reads user_version through a local lambda that folds every problem into the value -1, so by the time the caller looks at the number, the reason is gone. Under the write lock, a negative result leads to a ROLLBACK and only then to a call of sqlite_error. The comment in the loop a few lines further down already says that ROLLBACK replaces the connection's error, so this one branch breaks a rule that the function knows about.

Take a store whose user_version is -5. The first check compares -5 with kLatest and goes on, BEGIN IMMEDIATE succeeds, and the second read gives -5 again. The branch for from < 0 runs ROLLBACK, which succeeds and leaves the connection without an error. sqlite_error then formats what it finds, and the result is "not an error (sqlite error 0)". The opening fails, rightly, but the text claims that nothing is wrong.

The same branch also serves a real read failure. If preparing or stepping the PRAGMA fails, for instance with an I/O error, SQLite has a useful message at that moment. The lambda finalizes the statement and returns -1, and the ROLLBACK that follows, if it succeeds, wipes the message. These two cases need different answers: for a failed read SQLite knows the cause, while for a negative value SQLite has nothing to report and the program has to say it itself.

I therefore make the version read a function of its own, schema_version, which returns Result<int64_t>. A failed prepare or step yields the SQLite error, taken before the statement is finalized. A negative value yields an error with the number in it. For the store at -5 the error becomes "negative schema version -5". Rejecting negatives is also needed for the loop, because the version is used directly as an index into kMigrations, and migrate relies on the from < 0 check for that today.

Moving sqlite_error above the ROLLBACK in that single branch would be the smallest repair. It would help with a failed read, but a negative value would still come out as "not an error", since no call has failed. It would also leave three separate places in migrate that each have to capture, roll back and return in the right order. One of them already gets it wrong, so I prefer a structure in which the order comes from the language.

That structure is a small RollbackGuard, created right after BEGIN IMMEDIATE succeeds. C++ constructs the return value before it destroys local objects, so an Error built in a return statement is complete before the guard's destructor issues the ROLLBACK. A failed version read, a failed migration script and a failed COMMIT can then all return plainly. Beside it, run_sql wraps sqlite3_exec and builds the Error at once when the call fails, which keeps the capture next to the failing call.

The guard needs no flag to say that the work was committed. It asks sqlite3_get_autocommit, which is off only while a transaction is open. After a successful COMMIT the guard finds nothing to do. After a COMMIT that fails as busy, the transaction is still open and gets rolled back, as it does today. If SQLite has already ended the transaction by itself, no pointless ROLLBACK is sent, whereas the present code in migrate sends one regardless.

Store::rollback already makes exactly that autocommit check, with a comment explaining why. I move the check and its explanation into rollback_if_open and let both the guard and Store::rollback call it, so that there is one answer to whether something is open. The vault code calls store_.rollback() and begin_immediate itself, so these methods have to keep their meaning: rolling back with nothing begun stays harmless, and a failed commit still leaves the transaction for the caller to end.

begin_immediate and commit can use run_sql as well. Today they run sqlite3_exec and return last_error(), which probably produces the same text and code as sqlite_error on the connection's latest failure. With a connection present, sqlite_error should take both from the connection, so passing rc instead of a fresh sqlite3_errcode makes no difference to the result. The change to these two methods is thus only that the begin, commit and capture steps are written once.

One detail in migrate deserves care. Today a first version read that fails does not end the function: -1 is below kLatest, so it takes the write lock and reads again. A transient failure can therefore still turn into a successful opening. If I returned the first read's error directly, I would make opening stricter than it is. So the unlocked check only returns early when the read succeeded and the version is current, and every other outcome goes on to the locked read, whose error is the one that counts.

The other half of the problem is in open_store. When migrate fails, its error is returned bare. The interface documents "opening database {}" over SQLite's error, with the schema script as the only exception that gives SQLite's error alone. A migration failure is not that exception, so I wrap it with shown, the context string that open_store already has. I leave the schema script's failure as it is, since its bare form is the documented one.

Suppose a migration script stops with SQLite's message "table x already exists" and code 1. Today the Error's message is "table x already exists (sqlite error 1)" and it has no causes. Afterwards the message is "opening database " followed by the path, and the SQLite text becomes the first cause. A caller that compares the top message of a migration failure would notice this, and so would a report printed for a person. Code that looks at the root cause still finds the same text there.

What is not touched is the upgrade itself. The scripts still run in order inside one BEGIN IMMEDIATE transaction, each followed by its user_version, and a store at or above kLatest is still left alone without taking the write lock. The guard's destructor runs while the connection is open, because open_store closes it only after migrate has returned. The error held in migrated is a plain value of strings, so wrapping it after sqlite3_close is safe.

A test can pin this down with a plain SQLite connection. Set user_version to -5, open the store, and expect a failure whose message starts with "opening database " and whose first cause is "negative schema version -5". A second test can make a migration fail on a table that is already there, then check that the context is present, that the cause carries SQLite's words, and that user_version still has its old value, which shows that the rollback happened. A third can call rollback with nothing begun and then begin_immediate successfully, to hold the shared helper to its present behaviour.

@@ -190,6 +190,36 @@
                  {}};
 }
 
+// Runs SQL whose rows, if any, do not matter: one statement or several. The error is taken here,
+// before another call on `db` can replace it.
+Status run_sql(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return unexpected(sqlite_error(db, rc));
+    return {};
+}
+
+// Autocommit is off only inside a transaction. SQLite ends one by itself after some errors, such
+// as a full disk, and a ROLLBACK would then fail; the check also allows calling this when nothing
+// was begun.
+void rollback_if_open(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back whatever transaction is still open at the end of a scope; after a successful COMMIT
+// there is none. The ROLLBACK replaces the connection's error, so an error to be returned has to
+// be built before the guard goes, as a return statement does.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() { rollback_if_open(db_); }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 // A statement borrowed from the cache: bound, stepped, then reset for its next use.
 class Bound {
   public:
@@ -274,54 +304,49 @@
     std::optional<Error> error_;
 };
 
+// The store's user_version, which counts the migrations it has. They count up from 0, so a
+// negative value is an error too, one that SQLite itself has no message for.
+Result<int64_t> schema_version(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return unexpected(sqlite_error(db, rc));
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        Error e = sqlite_error(db, rc);
+        sqlite3_finalize(s);
+        return unexpected(std::move(e));
+    }
+    const int64_t v = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    if (v < 0) return unexpected(Error{fmt::format("negative schema version {}", v), {}});
+    return v;
+}
+
 // Brings the schema up to date: each missing migration in one write transaction, the version
-// read again inside it (another process may have just applied it). Fails with SQLite's error.
+// read again inside it (another process may have just applied it). Fails with SQLite's error, or
+// with schema_version's for a negative version.
 Status migrate(sqlite3* db) {
-    // Gives -1 if the version cannot be read, which no store has otherwise reached through these
-    // migrations, since they count up from 0.
-    auto version = [&]() -> int64_t {
-        sqlite3_stmt* s = nullptr;
-        int64_t v = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return v;
-    };
     constexpr auto kLatest = static_cast<int64_t>(std::size(kMigrations));
     // Most openings end here without taking the write lock. A store with a higher version than
-    // this program knows is left as it is.
-    if (version() >= kLatest) return {};
+    // this program knows is left as it is. A failed read is not final yet: it is repeated below.
+    if (auto seen = schema_version(db); seen && *seen >= kLatest) return {};
     // IMMEDIATE takes the write lock at once, so the version read next cannot be changed by
     // another process before the commit.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return unexpected(sqlite_error(db, sqlite3_errcode(db)));
-    const int64_t from = version();
-    if (from < 0) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return unexpected(sqlite_error(db, sqlite3_errcode(db)));
-    }
+    if (auto begun = run_sql(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    const RollbackGuard guard(db);
+    auto from = schema_version(db);
+    if (!from) return unexpected(from.error());
     // Version n means that the first n migrations are in. A store at 1 runs the entries at index 1
     // and 2, which set the version to 2 and then 3; a new one starts at index 0. Entries may
     // therefore only be added at the end, never reordered or removed.
-    for (int64_t i = from; i < kLatest; ++i) {
+    for (int64_t i = *from; i < kLatest; ++i) {
         const std::string sql = fmt::format("{}\nPRAGMA user_version = {};",
                                             kMigrations[static_cast<size_t>(i)], i + 1);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Taken before the ROLLBACK, which would replace the connection's error.
-            Error e = sqlite_error(db, sqlite3_errcode(db));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return unexpected(std::move(e));
-        }
+        if (auto applied = run_sql(db, sql.c_str()); !applied) return applied;
     }
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
-    // open, hence the rollback.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Error e = sqlite_error(db, sqlite3_errcode(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return unexpected(std::move(e));
-    }
-    return {};
+    // open; the guard then rolls it back.
+    return run_sql(db, "COMMIT");
 }
 
 // Every row of a bound statement read by `read` (which gives a row's value or an error) into a
@@ -504,7 +529,7 @@
     }
     if (auto migrated = migrate(db); !migrated) {
         sqlite3_close(db);
-        return unexpected(migrated.error());
+        return unexpected(wrap(shown, std::move(migrated.error())));
     }
     return Store(db, dir);
 }
@@ -691,24 +716,16 @@
 // Takes the write lock now, so that waiting for another writer happens here and not halfway
 // through the writes. Transactions do not nest: a second call before commit or rollback fails.
 Status Store::begin_immediate() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return unexpected(last_error());
-    return {};
+    return run_sql(db_, "BEGIN IMMEDIATE");
 }
 
 // After a failure the transaction may still be open, so the caller has to call rollback.
 Status Store::commit() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return unexpected(last_error());
-    return {};
+    return run_sql(db_, "COMMIT");
 }
 
 void Store::rollback() {
-    // Autocommit is off only inside a transaction. SQLite ends one by itself after some errors,
-    // such as a full disk, and a ROLLBACK would then fail; the check also allows calling this when
-    // nothing was begun.
-    if (!sqlite3_get_autocommit(db_))
-        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollback_if_open(db_);
 }
 
 Result<std::vector<AllowEntry>> Store::list_allowed() {
